The mate list benchmark can time only two list sizes, 10,000 and 100,000 pairs, and any argument other than a leading `--quick` is silently ignored, so a mistyped run measures the full list. We need to time sizes in between and beyond, because long lists are built differently from short ones. Please add `--pairs N` for a list of N pairs, with the size shown in the printed result name. Arguments it does not understand, unusable numbers and sizes beyond the population's distinct pairs should stop with a message. Default and `--quick` result names must stay the same.

The benchmark fixes its list size in three declarations at the top of `main`. `quick` is true when `argv[1]` equals `--quick`, `pairs` is then 10000 and otherwise 100000, and `label` is the matching text, `1e4` or `1e5`. The label goes into the printed name `mate_list_%s_rows_fill_ms`. No other size can be reached without recompiling.

Two sizes are too few for what this program is about. The summary model builds lists of up to 20,000 candidates at once, or four times as many when they are in record order without a filter, and builds longer ones in slices and in the background. The sizes 10000 and 100000 lie on either side of both limits. They can show that the time grows, but not where the change of method starts to cost or save anything.

The argument test has a second weakness. Only `argv[1]` is compared, and a mismatch simply means the full list. A run with `--pairs 50000` under the present lines leaves `quick` false, lists 100000 pairs and prints a `mate_list_1e5_rows_fill_ms` value. Someone comparing sizes would take that figure for the wrong list. `--quick` in second place is ignored in the same way.

I therefore read the arguments in a loop in a small function, `ReadPairs`, which accepts `--quick` and `--pairs N` in any position. `pairs` starts at 100000 in `main`, so a run without arguments keeps its size. When both options appear, the last one counts, which is simple to state and lets somebody append an override to an existing command. The call stays after the `QApplication` constructor, because Qt takes its own arguments out of `argc` and `argv` there, and those must not be reported as unknown.

Refusing unknown arguments is a visible change, since a stray word after `--quick` is tolerated today. I think it is the right one for a program whose only product is a number: a figure for a size nobody asked for is worse than a message and exit code 1. Each refusal first says which argument is at fault, and `main` then prints a usage line with both options.

For the number I use `QByteArray::toInt` with its `ok` flag rather than `std::atoi`, which would turn `abc` into 0 and `5x` into 5. `toInt` rejects both, and it also rejects `1e5` and values beyond the `int` range. I require at least 1 as well. Zero pairs would leave nothing to list, and the label computation divides by ten until a digit other than zero remains, so it relies on a positive number. A `--pairs` at the very end of the command line gets a message of its own, before anything past `argc` is read.

The label has to follow from the size now that the size is free. `SizeLabel` strips trailing zeros and counts them. For 10000 it is left with 1 and an exponent of 4 and gives `1e4`; for 100000 it gives `1e5`. Both existing result names thus come out as before. For 50000 it is left with 5, so it returns the digits, and the result is called `mate_list_50000_rows_fill_ms`. Deriving the label from the number also means that `--pairs 10000` and `--quick` report under one name, as they should, being the same measurement.

A free size raises a question that the two fixed sizes probably never did: whether the population can supply that many different pairs. `StandInResults` takes odd record numbers as males and even ones as females. With n individuals there are n / 2 females, rounded down, and the rest are males, so the product of the two counts is the largest number of distinct matings. Beyond it the list would have to repeat pairs, and it would no longer look like the recommendations it imitates.

I compute that product in `DistinctPairs` and compare it with `pairs` once the population exists. For 20000 individuals it is 10000 times 10000, which is 100000000, so `--pairs 200000000` stops with a message giving both numbers, while 50000 passes easily. The product is taken in `qint64`, because a larger population could overflow an `int`. Since the count depends on the odd and even rule, I put a comment at the loop that applies the rule, so that whoever changes one sees the other.

An alternative would be a fixed upper limit in the argument reader, which would fail sooner, before the simulation runs. It would be an arbitrary number, though, and would go stale if the population were made larger or smaller. The check against the actual record set needs no such upkeep. It is a limit on distinct pairs, not a promise about memory: a list close to it may well be too large for a given machine, and that choice stays with whoever asks for it.

I also considered a comma-separated list of sizes timed in one run. It would save repeating the simulation, but the model, the view and the timer would all have to move into a loop, and later sizes would be measured in a process already warmed up by earlier ones. One size per process keeps each figure comparable with those the program gives today, and a shell loop covers the rest. The timed section itself stays out of this change.

To check it, I would run without arguments and with `--quick` and expect the names with `1e5` and `1e4`. Then `--pairs 50000` should print the name with `50000`, and `--pairs 1` should print `1e0` and exercise the smallest list. `--pairs`, `--pairs 0`, `--pairs 1e5` and `--pair 5000` should each end with exit code 1 and a message on `stderr`, and none should print a timing. Finally, `--pairs 200000000` should be refused after the simulation, provided the population comes out at about 20000 individuals.

@@ -1,6 +1,8 @@
 // Fills the mate recommendations list of the inspector with 100,000 recommended pairs of a simulated population
 // (the rows built from the results, the group summary model reset onto them and its view shown, offscreen, until
-// it has painted with every row in place) and reports the time. --quick lists 10,000 pairs.
+// it has painted with every row in place) and reports the time. --quick lists 10,000 pairs, --pairs N lists N:
+// the model builds short lists at once and long ones in slices, and sizes in between show where that tells.
+// The last size given counts.
 
 #include "BenchEventWait.h"
 #include "BenchPaintWatch.h"
@@ -16,6 +18,7 @@
 #include "SimulationSettings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
@@ -26,11 +29,20 @@
 
 namespace {
 
+// The most pairs that StandInResults can make of the set without repeating one.
+qint64 DistinctPairs(const CRecordSet& set)
+{
+    const qint64 females = set.IndividualCount() / 2;
+    const qint64 males = set.IndividualCount() - females;
+    return males * females;
+}
+
 // Pairs of the first males and females of the set, scored at random and ranked, with the criteria and parent
 // values of a composite ranking.
 void StandInResults(const CRecordSet& set, int pairs, CRecordSetExtendedWorkResults_MateRecommendations& r)
 {
     QVector<qint32> males, females;
+    // Odd numbers stand in as males, even ones as females; DistinctPairs counts them by the same rule.
     for (qint32 id = 1; id <= set.IndividualCount(); ++id)
         (id % 2 ? males : females).append(id);
     const int side = int(std::ceil(std::sqrt(double(pairs))));
@@ -64,15 +76,57 @@
         r.femaleInformation.push_back({{0, random.generateDouble()}, id});
 }
 
+// Reads the list size from the arguments, --quick or --pairs N, the last one counting; without either it stays
+// as it is. False, with a message, for any other argument or an N that is no whole number from 1.
+bool ReadPairs(int argc, char** argv, int& pairs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            pairs = 10000;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--pairs") != 0) {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--pairs needs a number of pairs\n");
+            return false;
+        }
+        bool ok = false;
+        pairs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || pairs < 1) {
+            std::fprintf(stderr, "--pairs takes a whole number from 1, not %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list size (at least 1) as the result's name carries it: a power of ten as 1e5, any other in digits.
+QByteArray SizeLabel(int pairs)
+{
+    int rest = pairs;
+    int exponent = 0;
+    for (; rest % 10 == 0; rest /= 10)
+        ++exponent;
+    if (rest == 1)
+        return "1e" + QByteArray::number(exponent);
+    return QByteArray::number(pairs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int pairs = quick ? 10000 : 100000;
-    const char* label = quick ? "1e4" : "1e5";
+    int pairs = 100000;
+    if (!ReadPairs(argc, argv, pairs)) {
+        std::fprintf(stderr, "usage: %s [--quick | --pairs N]\n", argv[0]);
+        return 1;
+    }
+    const QByteArray label = SizeLabel(pairs);
 
     QSharedPointer<CRecordSet> set(new CRecordSet);
     SimulationSettings settings;
@@ -82,6 +136,12 @@
     GenerateSimulatedPopulation(*set, error, nullptr, warning, messages, settings);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const qint64 distinctPairs = DistinctPairs(*set);
+    if (pairs > distinctPairs) {
+        std::fprintf(stderr, "%d pairs asked for, the population makes at most %lld\n", pairs,
+                     static_cast<long long>(distinctPairs));
         return 1;
     }
     CRecordSetExtendedWorkResults_MateRecommendations results(1, false);
@@ -115,7 +175,7 @@
         std::fprintf(stderr, "listed %d of %d pairs\n", model.rowCount(), pairs);
         return 1;
     }
-    std::printf("mate_list_%s_rows_fill_ms=%.1f\n", label, ms);
+    std::printf("mate_list_%s_rows_fill_ms=%.1f\n", label.constData(), ms);
     std::fflush(stdout);
     return 0;
 }
